When the game's window is minimized while something still moves, such as a running machine or a tween, the loop goes on simulating and drawing frames that nobody can see, and the sound keeps playing. The player comes back to a game that ran on without them.

While its window is minimized, the game should hold still and be silent, then resume where it stopped, at the same volume and with no jump in game time. Closing a minimized window must still end the run normally. Headless runs, unfinished scripts and runs with a fixed frame count should proceed as they do today.

The loop in App::Run already knows how to sleep, but only for one reason. It naps when the run is not headless, quiet is at least 2 and runner.finished() is true. quiet counts frames in which SomethingMoves() returned false, so a window that is busy never qualifies, and nothing in the condition asks whether the window can be seen.

That gap matters in exactly the case the player notices. If a machine is running when the window is minimized, SomethingMoves() stays true, quiet is set back to 0 after every frame, and the loop goes on to Display::BeginFrame and the rest of a full frame. The processor works for an invisible picture, and the level moves on unattended.

The fix needs a second kind of rest, which depends on the state of the window and not on activity in the game. While the window is minimized, the loop should keep reading SDL's queue, because that is how it learns that the window was restored or closed, but it should not reach the frame. Since the game's own clock advances in Engine::Frame, not running frames is enough to hold the game still.

I considered adding one more condition to the existing nap, but the two rests end differently. The quiet nap ends at the first event of any kind. A minimized window can still receive events that have nothing to do with being restored, so its rest has to take each event and carry on until the window is back, the run has ended or the window is lost.

The event code is also awkward to extend where it stands. A lambda captures quit, a local events flag decides whether quiet is reset, and the draining loop would have to be repeated inside the new rest. I therefore move the queue, the quit flag and the quiet count into a small class in the anonymous namespace, EventPump. Both rests then share one way of taking an event, and Run keeps the order of its frame.

To detect the state, I read SDL_WINDOW_MINIMIZED from SDL_GetWindowFlags on Display::window() instead of following minimize and restore events by hand. SDL updates the flag as it processes window events, so there is no second copy to fall out of step. I leave SDL_WINDOW_HIDDEN out on purpose: a window that is still hidden before its first frame would otherwise wait for a frame that never comes. Display::window() is null for a headless run, and the helper treats null as not minimized.

The check comes after the queue is drained. Suppose a quiet window is asleep with quiet at 2 and the player minimizes it. Today the event wakes the loop, quiet goes to 0 and a frame is drawn at once. With the new order, the same event is taken, the flag is then seen, and the loop pauses before drawing that frame.

For the busy case, take quiet at 0, a finished runner, no frame limit and a minimized window. The present condition fails on quiet >= 2, so the loop only polls the queue and then runs a frame. Under the new code, Read skips the quiet nap for the same reason, drains the queue, finds the window minimized and stays there, napping 8 milliseconds between looks at the queue.

Time needs the same care as in the existing nap. That nap moves last to one sixtieth of a second before the present moment, so that sleep is not counted as game time. If the window stays minimized for 30 seconds and last were left alone, FrameTime would receive a value of 30 seconds or more. Read therefore returns true after either rest, and Run applies the same correction, so the first frame after the window returns gets roughly 0.0167 seconds.

Sound has to be dealt with separately, because stopping frames does not stop an open audio device from playing the mix. A motor loop droning on behind a frozen level would be worse than today's behaviour. I remember AudioSystem::masterVolume(), set the volume to 0 for the length of the pause and put the old value back afterwards. This silences the sound without suspending it, so a clip may run to its end unheard. I accept that, since sound is documented to follow real time even when the game is paused.

Several ways out must pass through that restoration. Closing a minimized window sets quit_, and a window destroyed by the window manager makes Display::lost() true. Either one ends the waiting loop, the volume returns to its old value, and Run then takes its usual exit, including the log line for a lost window. The player's volume is never left at 0 when the run shuts down.

Runs that are meant to produce a certain sequence of frames must not be held up. The pause therefore requires both runner.finished() and a negative maxFrames. With --frames 300, for instance, maxFrames is 300, so a minimized window still draws its frames. The older quiet nap keeps its own rule and does not look at maxFrames. Headless runs skip both rests and only drain the queue, as they do now.

Two leftovers go away along the way. pollEvents is a constant true, so its branch decides nothing once the reading has moved. The loop condition on quit is also redundant, because the check after reading already breaks on quit in the same pass, so the loop can run until one of its breaks. Input keeps its two forms, with the width passed for a headless run and only the height for a window, and resizes still reach Display::Resize, even during a pause.

A windowed test should minimize the window while a tween runs, check that Time::frameCount stands still and masterVolume() reads 0, then restore the window and check that the volume is back and the next delta is near one sixtieth. A second test should push SDL_QUIT during the pause and expect the run to end. A third should give a frame count and see that minimizing does not stall it. These need a video driver that honours minimizing, which has to be checked for the test environment. Headless tests should see no difference.

@@ -52,6 +52,73 @@
   return !to.empty() && StateWriter::WriteFile(to);
 }
 
+// Reads a run's events into the input, and lets a window's loop sleep while no frame is wanted.
+class EventPump {
+ public:
+  explicit EventPump(bool headless) : headless_(headless) {}
+
+  /// Reads what waits in SDL's queue. A window may sleep here: with `mayRest`, after two quiet
+  /// frames until something happens; with `mayPause`, for as long as it is minimized. True when
+  /// it slept; that time is not game time.
+  bool Read(bool mayRest, bool mayPause) {
+    const bool rest = !headless_ && mayRest && quiet_ >= 2;
+    if (rest) WaitForEvent();
+    Drain();
+    const bool pause = !headless_ && mayPause && !ended() && Minimized();
+    if (pause) WaitWhileMinimized();
+    return rest || pause;
+  }
+  /// The window was closed, or destroyed under the last frame.
+  bool ended() const { return quit_ || Display::lost(); }
+  /// Called after each frame: counts it when it was a quiet one.
+  void FrameDrawn() { quiet_ = App::SomethingMoves() ? 0 : quiet_ + 1; }
+
+ private:
+  static constexpr Uint32 kNapMs = 8;
+
+  static bool Minimized() {
+    SDL_Window* w = Display::window();
+    return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) != 0;
+  }
+  void Take(const SDL_Event& e) {
+    quiet_ = 0;
+    if (e.type == SDL_QUIT) quit_ = true;
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+      Display::Resize(e.window.data1, e.window.data2);
+    if (headless_)
+      Input::ProcessSdlEvent(e, Display::width(), Display::height());
+    else
+      Input::ProcessSdlEvent(e, Display::height());
+  }
+  void Drain() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) Take(e);
+  }
+  // Nothing moves and nothing runs: sleep until the player (or the window) does something.
+  // Short naps rather than SDL_WaitEvent, whose wakeup message goes to a window that the
+  // window manager may have destroyed under us.
+  void WaitForEvent() {
+    SDL_Event e;
+    bool got = false;
+    while (!(got = SDL_PollEvent(&e)) && !Display::lost()) SDL_Delay(kNapMs);
+    if (got) Take(e);
+  }
+  // Nobody sees the game: it stands still, and silent, until the window is back or gone.
+  void WaitWhileMinimized() {
+    const float volume = AudioSystem::masterVolume();
+    AudioSystem::SetMasterVolume(0);
+    while (!ended() && Minimized()) {
+      SDL_Delay(kNapMs);
+      Drain();
+    }
+    AudioSystem::SetMasterVolume(volume);
+  }
+
+  bool headless_;
+  bool quit_ = false;
+  int quiet_ = 0;  // frames since anything happened
+};
+
 }  // namespace
 
 int App::Main(const std::vector<std::string>& args) {
@@ -140,7 +207,6 @@
   // Scripted input through SDL's own queue, read below as a window reads its events.
   // Headless runs read SDL's queue too: keys and events pushed into it reach the game as a
   // window's do.
-  const bool pollEvents = true;
   bool eventsInited = false;
   if (o.headless) eventsInited = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
   if (o.sdlEvents) runner.UseSdlEvents(true);
@@ -151,19 +217,8 @@
   long frame = 0;
   const double ticks = double(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
-  // Frames since anything happened; a window that has seen two quiet ones waits for input.
-  int quiet = 0;
-  bool quit = false;
-  auto handle = [&](const SDL_Event& e) {
-    if (e.type == SDL_QUIT) quit = true;
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-      Display::Resize(e.window.data1, e.window.data2);
-    if (o.headless)
-      Input::ProcessSdlEvent(e, Display::width(), Display::height());
-    else
-      Input::ProcessSdlEvent(e, Display::height());
-  };
-  while (!quit) {
+  EventPump pump(o.headless);
+  while (true) {
     if (maxFrames >= 0 && frame >= maxFrames) break;
     if (scripted && maxFrames < 0 && runner.finished()) break;
     Input::BeginFrame();
@@ -174,32 +229,13 @@
       break;
     }
     if (runner.closeRequested()) break;
-    if (pollEvents) {
-      SDL_Event e;
-      bool events = false;
-      if (!o.headless && quiet >= 2 && runner.finished()) {
-        // Nothing moves and nothing runs: sleep until the player (or the window) does something.
-        // Short naps rather than SDL_WaitEvent, whose wakeup message goes to a window that the
-        // window manager may have destroyed under us.
-        bool got = false;
-        while (!(got = SDL_PollEvent(&e)) && !Display::lost()) SDL_Delay(8);
-        if (got) {
-          handle(e);
-          events = true;
-        }
-        // The time asleep is not game time.
-        last = SDL_GetPerformanceCounter() - Uint64(ticks / 60);
-      }
-      while (SDL_PollEvent(&e)) {
-        handle(e);
-        events = true;
-      }
-      if (events) quiet = 0;
-      // Closed (or destroyed under the last frame): no frame more, save and stop below.
-      if (quit || Display::lost()) {
-        if (Display::lost()) Log::Info("the window is gone; stopping");
-        break;
-      }
+    // A run of a set number of frames draws them all, minimized or not.
+    const bool idle = runner.finished();
+    if (pump.Read(idle, idle && maxFrames < 0)) last = SDL_GetPerformanceCounter() - Uint64(ticks / 60);
+    // Closed (or destroyed under the last frame): no frame more, save and stop below.
+    if (pump.ended()) {
+      if (Display::lost()) Log::Info("the window is gone; stopping");
+      break;
     }
     if (!o.headless) {
       Uint64 now = SDL_GetPerformanceCounter();
@@ -212,7 +248,7 @@
     Display::Present();
     ++frame;
     if (GameScreens::QuitRequested(&code)) break;
-    quiet = SomethingMoves() ? 0 : quiet + 1;
+    pump.FrameDrawn();
     if (!o.headless) Display::PaceFrame();
   }
   if (code != 2) {
